The quaternion tests are too lenient about sign. The slerp check towards the negated end accepts an eighth turn in the wrong direction, and the decompose check accepts a quaternion with stray components. Both should accept only the expected quaternion or its negation, so that wrong rotations fail.

A quaternion and its negation describe the same rotation, so a test has to tolerate a flip of all four components together. The slerp check towards `negB` tolerates more than that: it takes `std::fabs` of `out.z` and `out.w` separately, so the two signs may differ. Negating only z reverses the turn, which is a different rotation. The decompose check has a related hole. It compares only the absolute dot product of `r` and `rot` with 1, and a dot product ignores any part of `r` that is perpendicular to `rot`.

For slerp, the expected midpoint has z of about 0.3827 and w of about 0.9239. A result with z = -0.3827 and w = 0.9239 turns the wrong way, yet both `fabs` checks pass today. With a whole-quaternion comparison its dot product with `want` is about 0.707, so no flip is applied and z fails. The true negation, with z = -0.3827 and w = -0.9239, has a dot product of -1, is flipped, and still passes. For decompose, `rot` turns about (1, 1, 0), so its z is 0. Adding 0.5 to the z of an otherwise correct `r` leaves the dot product at 1, and the present check accepts it. A component comparison rejects it.

I want one helper, `expectSameRotation`, that picks a single sign from the dot product and applies it to x, y, z and w before comparing them within `kEps`. Dropping `fabs` and comparing directly would be too strict, because the result may legitimately come back negated. Tightening the tolerance of the dot product would not help either, since the perpendicular part stays invisible to it. Because slerp then gets x and y checked as well, a stray tilt of the axis also fails.

In the decompose test I keep the dot product check, because its 1e-5 bound is slightly different from a per-component bound, and no existing check should get weaker. The first slerp midpoint, between `a` and `b`, keeps its direct signed comparison, since the helper would permit a negated result there. A correct slerp and decompose should pass unchanged, as single-precision rounding on these values is probably well below `kEps`.

@@ -28,6 +28,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got.m[r][c], want.m[r][c], eps) << "row " << r << " col " << c;
+}
+
+// q and -q are the same rotation, so got may be want or -want. One sign is applied to all four
+// components: flipping only some of them would give a different rotation.
+void expectSameRotation(const D3DXQUATERNION& got, const D3DXQUATERNION& want) {
+    const float sign = D3DXQuaternionDot(&got, &want) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.x * sign, want.x, kEps);
+    EXPECT_NEAR(got.y * sign, want.y, kEps);
+    EXPECT_NEAR(got.z * sign, want.z, kEps);
+    EXPECT_NEAR(got.w * sign, want.w, kEps);
 }
 
 // TransformCoord divides by the resulting w, as the transform-variants test shows (6, 8, 10, 3
@@ -308,10 +318,10 @@
     // -b is the same rotation: the halfway point is unchanged up to sign.
     D3DXQUATERNION negB = -b;
     // Identity and -b have a negative dot product, so the midpoint still matches the eighth turn
-    // only if slerp takes the short arc; fabs accepts either sign of the result.
+    // only if slerp takes the short arc. The result may be negated as a whole, but z and w of
+    // opposite signs would turn the other way.
     D3DXQuaternionSlerp(&out, &a, &negB, 0.5f);
-    EXPECT_NEAR(std::fabs(out.z), want.z, kEps);
-    EXPECT_NEAR(std::fabs(out.w), want.w, kEps);
+    expectSameRotation(out, want);
     // Ends are exact; equal inputs do not divide by zero.
     EXPECT_EQ(*D3DXQuaternionSlerp(&out, &a, &a, 0.3f), a);
 }
@@ -448,6 +458,8 @@
     expectVec(t, trans);
     // A decomposed rotation may come back as -rot, so the absolute dot product is compared with 1.
     EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&r, &rot)), 1.0f, 1e-5f);
+    // The dot product misses any part of r perpendicular to rot, so the components are compared too.
+    expectSameRotation(r, rot);
     D3DXMATRIX flat;
     D3DXMatrixScaling(&flat, 1, 0, 1);
     // A zero scale on y leaves no rotation to recover, and Decompose reports an invalid call.
